Several tests in this file stay green when the behaviour they name is broken. Refusals of altered tokens, undated claims and overlong passwords are checked without showing that the matching good input is accepted. The UUID form test looks at the length and one digit. The activity test would not notice if clearing one student cleared everybody. One token test also has a comment describing steps it does not take. Please make these tests fail when the behaviour they are about goes wrong, keeping the existing checks and leaving the program itself alone.

The common fault in these tests is a negative check that stands alone. An `EXPECT_FALSE` on a verification, or an `EXPECT_TRUE` on an empty result, is satisfied by the intended cause and equally by any unrelated breakage. A verifier that refuses all input satisfies a refusal check as well as a correct verifier does. What is missing is the counterpart: a nearly identical input that must be accepted, so that the difference between the two is what the test measures.

The clearest case is the test of altered tokens. It signs claims with an expiry one hour ahead, dereferences the result of `signToken` at once, and cuts the string at its first and last dot. It does not check that this token verifies before altered versions of it are refused. If the token were bad from the start, the refusals that follow would hold and say nothing about the alterations.

The direct dereference has a second problem. `signToken` returns a `std::optional` that is `nullopt` on failure, and dereferencing an empty optional is undefined behaviour. A signing failure should stop the test with a readable message, so I keep the optional in `fresh`, assert on it, and only then copy the string into `good`. I also assert that `d1` is not `npos` and lies before `d2`, because the `substr` calls depend on both positions.

Verifying `fresh` has another benefit. It comes from the same `c` with a new `exp`, so its acceptance shows that the user, role and name in those claims are no obstacle to verification. The refusal of the expired token can then be put down to its expiry.

The altered tokens are joined from pieces, so the joining needs a control as well. The `payload` string is cut out with a computed length, and an error of one character there would make the tokens with foreign headers malformed. I therefore take the original header too, rebuild the token from its own three parts, and expect it to verify. With a token of the shape `aa.bbb.cc`, `d1` is 2 and `d2` is 6, so the payload is the three characters from position 3, and the rebuilt string equals the input. If the length were wrong, the present checks would still pass, while the new one would fail.

The replacement headers come from the local helper `b64url`, and a mistake in it would also produce refusals for the wrong reason. I give it a small table of known encodings. `M`, `Ma` and `Man` leave one, two and no bytes over after full groups of three, and must give `TQ`, `TWE` and `TWFu`. The bytes FB and FF form the six-bit values 62, 63 and 60, so `-_8` pins the two characters in which the URL alphabet differs from ordinary Base64. `ManMan` checks that a second group starts cleanly after the first. I prefer this table to decoding inside the token test, because a decoder written beside the encoder could share its mistake.

The test for claims without an expiry has a misleading comment. It speaks of stripping `exp` and of the signature check failing first, but the body does neither: it signs claims whose `exp` is 0 and expects a refusal because 0 is in the past. I rewrite the comment to say that. I also build the claims field by field and leave `exp` alone, so the test really uses the default of `Claims`, and an assertion states that this default is 0.

The same claims are then signed again with an expiry one hour ahead, and that token must verify. Today `exp` 0 gives a refusal and the test ends there. With the second half, `exp` 0 gives a refusal and `now() + 3600` gives acceptance, with the user, role, name and `iat` equal in both. I keep the test's name, since it still describes claims to which nobody gave an expiry.

The password test has the same shape. It hashes 72 bytes of `a`, expects no hash for 73 bytes, and expects the 73-byte password not to match the stored hash. Suppose `CheckPassword` returned false for any password of 72 bytes or more. The present lines would pass, although a password of the greatest permitted length could never be used. The new check that `p72` matches its own hash catches that.

I add one more probe at the same boundary: 72 bytes whose last one is `b` instead of `a`. Bcrypt takes 72 bytes into account, so this password must not match. If the input were cut to 71 bytes somewhere, both strings would become the same 71 letters, and the probe would be accepted. It costs one more comparison at cost 10, which seems acceptable for a unit test.

The UUID test is called `Version4Form`, yet it looks at the length, at index 14 and at whether two results differ. A string of 36 letters `X` with a `4` at index 14 would pass the form checks. The header promises a version-4 UUID in lower-case 36-character form, so I check that promise position by position: hyphens at 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. Index 19 begins the fourth group and carries the variant, which for a version-4 UUID means one of `8`, `9`, `a` or `b`. I write this as a plain loop instead of using `std::regex`, because a failure can then name the offending index.

The activity test has the subtlest gap. Student 1 was active four minutes ago and student 2 six minutes ago, and the window of five minutes shows the first and not the second. After student 1 is cleared, the same window must be empty. A `ClearSiswaActivity(1)` that emptied the whole cache would satisfy that, and it would also satisfy the final look through a window of 60. The closing comment says that such a window would show student 2, but the test does not confirm it.

I therefore look through the window of 60 twice before the final clearing. The first look must find both students, each with the activity recorded for them, which shows that student 2 was missing earlier because of age. The second look comes after student 1 is cleared and must find student 2 alone. In the faulty case above, its count for student 2 would be 0 where 1 is expected. The final empty result then really demonstrates `ClearAllSiswaActivity`, and I adjust its comment accordingly.

In this test I use `EXPECT_` checks throughout, because a fatal assertion would return before the closing `ClearAllSiswaActivity` and leave entries behind for whatever runs next. For the same reason I read the entries with `operator[]` on the local copies: `at` would throw if an entry were missing. The new expectations rest on the declared behaviour of the functions and on what the tests already state, so they should hold for the program as it stands.

@@ -56,6 +56,25 @@
 };
 }  // namespace
 
+// The altered tokens below are built with b64url. If it encoded wrongly, they would be refused as
+// malformed and not for the alteration, so the helper is held to known results first.
+TEST(B64Url, KnownEncodings) {
+    struct Case {
+        std::string in;
+        const char* out;
+    } cases[] = {
+        // One, two and no bytes over after full groups of three.
+        {"M", "TQ"},
+        {"Ma", "TWE"},
+        {"Man", "TWFu"},
+        // A second group starts afresh.
+        {"ManMan", "TWFuTWFu"},
+        // Six-bit values 62 and 63, where the URL alphabet differs from the ordinary one.
+        {"\xFB\xFF", "-_8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(b64url(c.in), c.out);
+}
+
 TEST_F(KeyEnv, SignedTokenVerifies) {
     middleware::Claims c{7, "guru", "Bu Ani", now() + 3600, now()};
     auto t = middleware::signToken(c);
@@ -75,10 +94,17 @@
     EXPECT_FALSE(middleware::verifyToken(*expired));
 
     c.exp = now() + 3600;
-    auto good = *middleware::signToken(c);
+    auto fresh = middleware::signToken(c);
+    ASSERT_TRUE(fresh);
+    // Only the expiry differs from the token refused above, so the expiry was the cause there. The
+    // altered tokens below start from this one, which has to be good for their refusal to count.
+    EXPECT_TRUE(middleware::verifyToken(*fresh));
+    const std::string good = *fresh;
     // A compact JWT is header, payload and signature, so the first and last dots enclose the
     // payload.
     auto d1 = good.find('.'), d2 = good.rfind('.');
+    ASSERT_NE(d1, std::string::npos);
+    ASSERT_LT(d1, d2);
     // Payload swapped for an admin claim, signature kept.
     std::string forged = good.substr(0, d1 + 1) +
                          b64url("{\"user_id\":1,\"role\":\"admin\",\"nama\":\"x\",\"exp\":" +
@@ -88,7 +114,11 @@
     // made over other text.
     EXPECT_FALSE(middleware::verifyToken(forged));
 
+    std::string header = good.substr(0, d1);
     std::string payload = good.substr(d1 + 1, d2 - d1 - 1);
+    // Joined again from its own parts the token still verifies, so cutting and joining are not
+    // what the tokens with another header are refused for.
+    EXPECT_TRUE(middleware::verifyToken(header + "." + payload + good.substr(d2)));
     // The signature part after the second dot is left empty, while the payload is the valid one
     // from above.
     std::string none = b64url("{\"alg\":\"none\",\"typ\":\"JWT\"}") + "." + payload + ".";
@@ -101,12 +131,23 @@
 }
 
 TEST_F(KeyEnv, TokenWithoutExpiryIsRefused) {
-    // Sign a token by hand through the library path, then strip exp: the
-    // signature check fails first, which is also a refusal.
-    middleware::Claims c{7, "guru", "x", 0, now()};
+    // An exp that nobody sets keeps the default of Claims. Signing accepts such claims, and
+    // verification is what refuses them.
+    middleware::Claims c;
+    c.userID = 7;
+    c.role = "guru";
+    c.nama = "x";
+    c.iat = now();
+    ASSERT_EQ(c.exp, 0);
     auto t = middleware::signToken(c);
     ASSERT_TRUE(t);
     EXPECT_FALSE(middleware::verifyToken(*t));  // exp 0 is in the past
+
+    // The same claims with an hour to run are accepted, so the expiry alone stood in the way.
+    c.exp = now() + 3600;
+    auto dated = middleware::signToken(c);
+    ASSERT_TRUE(dated);
+    EXPECT_TRUE(middleware::verifyToken(*dated));
 }
 
 TEST(Password, HashAndCheck) {
@@ -126,6 +167,13 @@
     std::string p72(72, 'a'), p73(73, 'a');
     auto h = util::HashPassword(p72);
     ASSERT_TRUE(h);
+    // The greatest permitted length works in full: the password matches its own hash, and a
+    // change in the 72nd byte is noticed.
+    EXPECT_TRUE(util::CheckPassword(p72, *h));
+    std::string lastDiffers = p72;
+    lastDiffers.back() = 'b';
+    EXPECT_FALSE(util::CheckPassword(lastDiffers, *h));
+    // One byte more is refused, both for hashing and for checking.
     EXPECT_FALSE(util::HashPassword(p73));
     EXPECT_FALSE(util::CheckPassword(p73, *h));
 }
@@ -133,8 +181,20 @@
 TEST(Uuid, Version4Form) {
     auto u = util::newUUID();
     ASSERT_EQ(u.size(), 36u);
+    // Groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits with hyphens between them.
+    const std::string hex = "0123456789abcdef";
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(u[i], '-') << u << " at index " << i;
+        } else {
+            EXPECT_NE(hex.find(u[i]), std::string::npos) << u << " at index " << i;
+        }
+    }
     // Index 14 is the first digit of the third group, which holds the version.
     EXPECT_EQ(u[14], '4');
+    // Index 19 is the first digit of the fourth group. Its two high bits are the variant, 1 and 0,
+    // which leaves four possible digits.
+    EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
     EXPECT_NE(u, util::newUUID());
 }
 
@@ -195,10 +255,20 @@
     auto active = middleware::GetActiveSiswa(5);
     EXPECT_EQ(active.count(1), 1u);
     EXPECT_EQ(active.count(2), 0u);
+    // A window of 60 shows both, so student 2 was missing above for age and not for want of an
+    // entry. The checks here are not fatal, so that the clearing at the end is always reached.
+    auto wide = middleware::GetActiveSiswa(60);
+    EXPECT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1].CurrentActivity, "exam");
+    EXPECT_EQ(wide[2].CurrentActivity, "online");
     middleware::ClearSiswaActivity(1);
     EXPECT_TRUE(middleware::GetActiveSiswa(5).empty());
+    // Clearing one student leaves the other in place.
+    auto rest = middleware::GetActiveSiswa(60);
+    EXPECT_EQ(rest.count(1), 0u);
+    EXPECT_EQ(rest.count(2), 1u);
     middleware::ClearAllSiswaActivity();
-    // The entry of student 2 was merely too old for the window of 5. A window of 60 would show it,
-    // so an empty result here proves the clearing.
+    // The window of 60 showed the entry of student 2 just before, so an empty result here proves
+    // the clearing.
     EXPECT_TRUE(middleware::GetActiveSiswa(60).empty());
 }
